The built-in marketplaces sit in one long JSON literal, and the remarks about how their plugins differ are gathered in a single comment above it. A reader at the salvage or minutes row has to go back to the top to learn why that row matters to the request handlers, and a syntax mistake anywhere is located by a byte offset into the whole literal. Each marketplace should stand on its own, with the remarks that concern it directly above its data, and be decoded separately. What builtInMarketplaces() returns must stay equal, including the marketplace order.

At present builtInMarketplaces() makes one call to JSONValue::decode on a raw string that opens with a bracket, holds the garden, harbour and workspace objects, and closes with a bracket. The result goes into a function-local static and is returned by reference. That works, and I see no wrong value in it. What is awkward is maintenance: JSON has no comments, so everything a maintainer has to know about individual rows is packed into one comment at the top of the function.

That comment carries real rules. compost counts as installed until it is uninstalled because of INSTALLED_BY_DEFAULT, salvage is refused by plugin/install with its disabledReason, and plugin/skill/read matches remotePluginId, which only the pathless marketplaces have. Somebody who changes salvage or adds a row next to minutes is far from those sentences and can easily break an assumption that a handler relies on. The comment also mixes facts about different marketplaces, so it has to be sorted out in the reader's head before it helps with any one of them.

The second cost shows up when a row is mistyped. decode throws a DecodingError whose underlying JSONSyntaxError gives a byte offset counted from the start of the text. Suppose the opening brace of the workspace object is mistyped as the letter x. Under the present lines the offset counts every byte of the garden and harbour objects first, so it is a large number that is tedious to map to a line. If workspace is a text of its own that starts with a line feed and two spaces, the same mistake is at byte 3.

So I give each marketplace a small function in an anonymous namespace: gardenMarketplace(), harbourMarketplace() and workspaceMarketplace(). Each one decodes a single JSON object and returns it by value. The existing comment is divided among them, so that the sentence about salvage is above the harbour table and the one about compost is above the garden table. builtInMarketplaces() then builds the outer array with JSONValue::array from the three results, in the order the literal has today.

I considered keeping one decode call and concatenating several raw strings, since adjacent literals allow C++ comments between them. That would solve the placement of the remarks, but the offset would still run through the whole text, and the commas between objects would have to live at the seams. Building the rows in code with JSONValue::object would allow comments everywhere, but it would replace readable JSON with nested initializer lists and would touch every row for no gain in behaviour. One function per plugin seems too fine, because the facts that matter most, such as having a path or not, belong to the marketplace.

The three functions need no statics of their own. They are called only from the initializer of the static in builtInMarketplaces(), so each table is still decoded once, and later calls return the same reference. If a table is malformed, the exception leaves that initializer just as it does now, and the next call tries again. One limit remains: the message of the error does not say which table failed, so with a short offset one still needs the call stack to see which of the three functions threw.

The result has to compare equal to the present one. For example, builtInMarketplaces()[1]["name"] is "harbour" today because harbour is the second object in the literal, and it is "harbour" afterwards because harbourMarketplace() is the second element given to JSONValue::array. Likewise builtInMarketplaces()[2]["kind"] stays "workspace-directory". PluginCatalogue.cpp iterates over the elements of this array, so it meets the same marketplaces in the same order and needs no adjustment.

There are a few details to get right at the seams. The commas that separate garden from harbour and harbour from workspace have to go, since a trailing comma after a complete object would be a syntax error in a text of its own. The line feeds that now surround each object are white space that JSON permits around a value. The nesting depth is also the same as before, because the outer array is merely built in code instead of being read. In memory the parts come from three decoded blocks instead of one, but the array holds handles to them, so they live as long as the static does.

A test should pin down that the array has three elements named garden, harbour and workspace in that order, that only garden has a path, and that two calls return the same address. It is also worth checking that tides, salvage and minutes carry a remotePluginId while herbarium and compost do not, because the comments now state that per table. The description at the top of the file has to change as well, since it speaks of one JSON table for all the marketplaces.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in marketplaces as one JSON table, decoded once into a static and returned by
+ * Holds the built-in marketplaces as a JSON table each, decoded once into a static and returned by
  * reference. There are three: garden of kind local with a path, harbour of kind vertical, and
  * workspace of kind workspace-directory, the last two without a path. PluginCatalogue turns each
  * plugin row into a KnownPlugin with the id name@marketplace. The request handlers read its
@@ -9,15 +9,15 @@
 
 namespace ormel::simulator {
 
-// The value is const, so each call sees the same decoded table.
-const JSONValue& builtInMarketplaces() {
-  // The handlers depend on how the rows differ. compost is INSTALLED_BY_DEFAULT, so it counts as
-  // installed until uninstalled. salvage is NOT_AVAILABLE, and plugin/install refuses it with its
-  // disabledReason. herbarium and tides are featured. Only the pathless marketplaces carry
-  // remotePluginId, which plugin/skill/read matches. Their two skills are the only ones with
-  // contents. The skills of herbarium and compost lie in a marketplace with a path, so
-  // plugin/skill/read cannot reach them.
-  static const JSONValue value = JSONValue::decode(R"json([
+namespace {
+
+// The handlers depend on how the rows of the tables differ; the comment above each table says how.
+
+// herbarium is featured. compost is INSTALLED_BY_DEFAULT, so it counts as installed until
+// uninstalled. This marketplace has a path, so its rows carry no remotePluginId, and
+// plugin/skill/read cannot reach their skills, which have no contents.
+JSONValue gardenMarketplace() {
+  return JSONValue::decode(R"json(
   {"name": "garden", "kind": "local", "path": "/ormel/marketplaces/garden/marketplace.json",
    "displayName": "The Garden", "plugins": [
     {"summary": {
@@ -49,7 +49,15 @@
        "interface": {"displayName": "Compost", "shortDescription": "Tidies what is left over", "category": "Tools"}},
      "description": "Turns leftovers of a build into nothing.",
      "skills": [{"name": "tidy", "description": "Removes what no build needs any more"}],
-     "hooks": [], "apps": [], "mcpServers": []}]},
+     "hooks": [], "apps": [], "mcpServers": []}]}
+)json");
+}
+
+// This marketplace has no path, so its rows carry remotePluginId, which plugin/skill/read matches.
+// tides is featured, and its skill has contents. salvage is NOT_AVAILABLE, and plugin/install
+// refuses it with its disabledReason.
+JSONValue harbourMarketplace() {
+  return JSONValue::decode(R"json(
   {"name": "harbour", "kind": "vertical", "displayName": "The Harbour", "plugins": [
     {"summary": {
        "name": "tides", "remotePluginId": "plugin-tides", "version": "3.0.1", "source": {"type": "remote"},
@@ -67,7 +75,14 @@
        "disabledReason": "disabled_by_admin", "eligiblePlanTypes": ["orchard"], "keywords": [],
        "interface": {"displayName": "Salvage", "shortDescription": "Brings up what was lost"}},
      "description": "Brings up what was lost.",
-     "skills": [], "hooks": [], "apps": [], "mcpServers": []}]},
+     "skills": [], "hooks": [], "apps": [], "mcpServers": []}]}
+)json");
+}
+
+// This marketplace has no path either, so minutes carries remotePluginId, and its skill has
+// contents for plugin/skill/read.
+JSONValue workspaceMarketplace() {
+  return JSONValue::decode(R"json(
   {"name": "workspace", "kind": "workspace-directory", "displayName": "Your workspace", "plugins": [
     {"summary": {
        "name": "minutes", "remotePluginId": "plugin-minutes", "version": "2.2.0", "source": {"type": "remote"},
@@ -78,7 +93,15 @@
      "skills": [{"name": "take-minutes", "description": "Writes the minutes of a meeting",
                  "contents": "# Taking minutes\n\nNames first, then decisions.\n"}],
      "hooks": [], "apps": [], "mcpServers": []}]}
-])json");
+)json");
+}
+
+}  // namespace
+
+// The value is const, so each call sees the same decoded tables, in the order given here.
+const JSONValue& builtInMarketplaces() {
+  static const JSONValue value =
+      JSONValue::array({gardenMarketplace(), harbourMarketplace(), workspaceMarketplace()});
   return value;
 }
 
